The rules for a step in the change record are scattered through the parser. Whether a step belongs before or after the commit is decided in one place, and how many fields it takes and which folders it may name in another. Any word other than "create" or "move" silently counts as following the commit, so a new step is easy to misplace. Please bring each step's keyword, position and field count together, with its field checks next to them. The same records must be accepted and refused, with the same messages, because recovery depends on this parser.

The parser's knowledge of a create, move, delete or instance step sits in two places today. The loop in parse decides the order with `beforeCommit`, which is a comparison against `kCreate` and `kMove`, and with the flag `afterCommit`. Then `addStep` runs an if/else chain that compares the keyword a second time, together with the size of `fields`, and finally stores the step. Nothing ties the two places together except that both spell out the same keywords.

The weak point is the default. `beforeCommit` is true for two keywords and false for everything else, and `afterCommit` is set to its negation. If someone adds a step that belongs before the commit and teaches only `addStep` about it, the parser takes it for a step that follows the commit. A create after it is then refused, and the new step itself is accepted after a delete. Nothing in the code points at the omission.

This matters more here than in most parsers. Recovery reads this record to decide whether to finish or undo an interrupted change, so a wrong idea of which side of the commit a step is on is a wrong idea of what has already happened to the files. I want the side to be something each step has to state.

I therefore give each of the four kinds of step one row: keyword, `Place`, the fewest and most fields after the keyword, and the member function that checks and stores them. `ruleFor` looks the row up by keyword. A row cannot be written sensibly without deciding its place, which is exactly the decision the present comparison allows one to forget.

`Place` is an enum class with `kBeforeCommit` ahead of `kAfterCommit`, so the order rule becomes one comparison: a step is misplaced when its place is less than `reached`, the place of the last step read. A bool in the row would also work with two values, but the comparison would then read as a puzzle, whereas enumerators in record order say what is meant.

I considered leaving the if/else chain alone and only moving the `beforeCommit` test into a helper. That names the rule but keeps two lists of keywords that have to agree. I also considered putting the allowed folders into the row. A move has a different folder for each of its two paths, and the last field of an instance step has its own check in `instanceDraft`, so the row would need a small description language for fields. Four short readers, each with its `checked` calls, are easier to follow.

"draft" and "end" stay out of the table. The loop already handles both before it reaches the order check, and each has a rule of its own: a draft may only be the first step, and "end" stops the loop only when it stands alone. The draft also has its own complaint when its fields are wrong, and a generic count check would replace that text with another.

The order of the checks has to be kept, because it decides which message a doubly wrong line gets. Take a record whose steps are "delete keys/a" and then "move keys/b", which is misplaced and also lacks its target. At present `beforeCommit` and `afterCommit` are both true at the move, so the complaint is `"move" after a step that follows the commit`, and `addStep` is never called. With the table, the row for "move" has `kBeforeCommit`, `reached` is `kAfterCommit`, and the same complaint comes before the count of 1 is compared with the required 2.

For a line that is only wrong in its count, take "create keys/a keys/b" as the first step. Today `fields.size()` is 3, no branch of `addStep` matches, and the final else reports `unknown step "create" with 2 fields`. In the new loop `count` is 2, the row allows at most 1, and the text comes out the same. Calling a known keyword unknown is a little blunt, but a caller or a test may match on that wording, so I keep it.

An unrecognised word needs care as well, since `ruleFor` returns null for it. The order check guards against null, and the next condition refuses the line before `rule` is dereferenced for `reached`. "end now" takes this path: it is not a bare "end", no row matches, and the result is `unknown step "end" with 1 fields`, as now. The comment above that test names `addStep` as the place that refuses such a line, so it has to change too.

The field counts need attention because the present conditions count the keyword and the rows do not. A size of 2 for create and delete becomes 1, a size of 3 for move becomes 2, and the sizes 3 and 4 for instance become the range 2 to 3. Inside the readers the indexes do not shift: `fields[1]` is still the first path. `readInstance` may therefore test for a size of 4 to find the optional temporary file, and it leaves `draft` empty otherwise. Each reader runs only after the range check, so its indexing is safe.

The stored result stays the same too. Creations still come from keys or backup, moves still go from keys to backup, and finish steps are still appended in the order they are read, which recovery probably relies on when it works through them. A line that `checked` refuses throws out of the reader just as it throws out of `addStep`. `reached` has already advanced by then, but that has no effect because the parse is over.

The table is a static array inside `ruleFor`, so it can hold pointers to the private readers without exposing anything outside the class. A linear search over four rows is enough: a map would add a container for no gain in a record that normally lists a few dozen steps. The pointers are to const member functions, since the readers change only the `ChangeIntent` passed to them.

For tests, I would pin the boundary cases rather than the table itself. Useful ones are a create interleaved with moves, a move after a delete both with and without its second path, instance lines with one, two, three and four fields after the keyword, and an unknown word after a delete. Each should assert the full complaint, so that the order of the checks cannot drift. The existing round trip through `formatIntent` and `parseIntent` covers the accepted shapes, and the writer needs no change because the record's text does not change.

@@ -3,7 +3,8 @@
  * registry digest the record commits to. formatIntent writes a ChangeIntent as percent-encoded
  * lines in a fixed order. parseIntent, through Parser, accepts only that shape: the format line,
  * the commit digest, an optional draft as the first step, create and move steps before any delete
- * or instance step, then "end" with nothing after it. writeIntent publishes the record through a
+ * or instance step, then "end" with nothing after it. Parser::ruleFor has one row for each of
+ * those four kinds of step. writeIntent publishes the record through a
  * durable temporary file and a rename, readIntent and removeIntent treat a missing record as no
  * change under way, and the writer and the remover both sync the lock directory afterwards.
  */
@@ -35,6 +36,10 @@
 const char kDelete[] = "delete";
 const char kInstance[] = "instance";
 const char kEnd[] = "end";
+
+// The side of the commit a step belongs to. The enumerators stand in the order of the record: once
+// a step of one place has been read, no step of an earlier place may follow.
+enum class Place { kBeforeCommit, kAfterCommit };
 
 // A record lists a few dozen steps; anything near this is not ours.
 const std::size_t kMaximumSize = 16 << 20;
@@ -98,21 +103,21 @@
     Parser(const std::string& text, const std::string& path) : text_(text), path_(path) {}
 
     // The first two lines are fixed, and each later line is one step until a bare "end".
-    // afterCommit becomes true once a delete or instance step has been read, so "create, delete,
-    // move" fails at the move, while creates and moves may interleave freely before it.
+    // reached is the place of the last step read and never goes back, so "create, delete, move"
+    // fails at the move, while creates and moves may interleave freely before the delete.
     ChangeIntent parse() {
         if (nextLine() != std::vector<std::string>{"corvent-change", "1"}) {
             fail(std::string("not a change record (expected \"") + kFormat + "\")");
         }
         ChangeIntent intent;
         intent.commit = commitLine();
-        bool afterCommit = false;
+        Place reached = Place::kBeforeCommit;
         bool firstStep = true;
         for (;;) {
             const std::vector<std::string> fields = nextLine();
             const std::string& step = fields.at(0);
-            // "end" followed by any further field does not end the record: it falls through to
-            // addStep, which refuses it as an unknown step.
+            // "end" followed by any further field does not end the record: ruleFor has no row for
+            // it, so it is refused below as an unknown step.
             if (step == kEnd && fields.size() == 1) {
                 break;
             }
@@ -126,12 +131,19 @@
                 continue;
             }
             firstStep = false;
-            const bool beforeCommit = step == kCreate || step == kMove;
-            if (beforeCommit && afterCommit) {
+            const StepRule* const rule = ruleFor(step);
+            // The place is checked before the number of fields, so a misplaced step is reported as
+            // misplaced whatever fields it carries.
+            if (rule != nullptr && rule->place < reached) {
                 fail("\"" + encode(step) + "\" after a step that follows the commit");
             }
-            afterCommit = !beforeCommit;
-            addStep(fields, intent);
+            const std::size_t count = fields.size() - 1;
+            if (rule == nullptr || count < rule->fewest || count > rule->most) {
+                fail("unknown step \"" + encode(step) + "\" with " + std::to_string(count) +
+                     " fields");
+            }
+            reached = rule->place;
+            (this->*(rule->read))(fields, intent);
         }
         // The loop stopped at "end"; any bytes left after its newline mean the text is not one
         // that formatIntent writes.
@@ -216,30 +228,60 @@
         return {std::stoull(hash, nullptr, 16), std::stoull(length)};
     }
 
-    void addStep(const std::vector<std::string>& fields, ChangeIntent& intent) const {
-        const std::string& step = fields[0];
-        if (step == kCreate && fields.size() == 2) {
-            // A creation may lie in keys or backup, a move always goes from keys to backup, and a
-            // delete may reach any of the three folders.
-            intent.creations.push_back(checked(fields[1], {files::kKeys, files::kBackup}));
-        } else if (step == kMove && fields.size() == 3) {
-            intent.moves.push_back(
-                {checked(fields[1], {files::kKeys}), checked(fields[2], {files::kBackup})});
-        } else if (step == kDelete && fields.size() == 2) {
-            intent.finish.push_back(
-                {ChangeIntent::FinishStep::Kind::kDelete,
-                 checked(fields[1], {files::kKeys, files::kBackup, files::kInstances}),
-                 std::string()});
-        } else if (step == kInstance && (fields.size() == 3 || fields.size() == 4)) {
-            // The fourth field, when present, names the temporary instance file; a three-field
-            // step names none and leaves draft empty.
-            const std::string draft = fields.size() == 4 ? instanceDraft(fields[3]) : std::string();
-            intent.finish.push_back({ChangeIntent::FinishStep::Kind::kWriteInstance,
-                                     checked(fields[1], {files::kInstances}), fields[2], draft});
-        } else {
-            fail("unknown step \"" + encode(step) + "\" with " + std::to_string(fields.size() - 1) +
-                 " fields");
-        }
+    // One kind of step. fewest and most count the fields after the keyword; read checks those
+    // fields and stores the step, and is called only when their number lies in that range.
+    struct StepRule {
+        const char* keyword;
+        Place place;
+        std::size_t fewest;
+        std::size_t most;
+        void (Parser::*read)(const std::vector<std::string>& fields, ChangeIntent& intent) const;
+    };
+
+    // The rule of the step that `keyword` opens, or null when there is none. "draft" and "end" have
+    // no row: parse deals with both itself, as each has a position and a complaint of its own.
+    static const StepRule* ruleFor(const std::string& keyword) {
+        static const StepRule kRules[] = {
+            {kCreate, Place::kBeforeCommit, 1, 1, &Parser::readCreate},
+            {kMove, Place::kBeforeCommit, 2, 2, &Parser::readMove},
+            {kDelete, Place::kAfterCommit, 1, 1, &Parser::readDelete},
+            {kInstance, Place::kAfterCommit, 2, 3, &Parser::readInstance},
+        };
+        for (const StepRule& rule : kRules) {
+            if (keyword == rule.keyword) {
+                return &rule;
+            }
+        }
+        return nullptr;
+    }
+
+    // In each reader fields[0] is the keyword, so the step's own fields start at fields[1].
+
+    // A creation may lie in keys or backup.
+    void readCreate(const std::vector<std::string>& fields, ChangeIntent& intent) const {
+        intent.creations.push_back(checked(fields[1], {files::kKeys, files::kBackup}));
+    }
+
+    // A move always goes from keys to backup.
+    void readMove(const std::vector<std::string>& fields, ChangeIntent& intent) const {
+        intent.moves.push_back(
+            {checked(fields[1], {files::kKeys}), checked(fields[2], {files::kBackup})});
+    }
+
+    // A delete may reach any of the three folders.
+    void readDelete(const std::vector<std::string>& fields, ChangeIntent& intent) const {
+        intent.finish.push_back(
+            {ChangeIntent::FinishStep::Kind::kDelete,
+             checked(fields[1], {files::kKeys, files::kBackup, files::kInstances}),
+             std::string()});
+    }
+
+    // fields[3], when present, names the temporary instance file; a step without it names none
+    // and leaves draft empty.
+    void readInstance(const std::vector<std::string>& fields, ChangeIntent& intent) const {
+        const std::string draft = fields.size() == 4 ? instanceDraft(fields[3]) : std::string();
+        intent.finish.push_back({ChangeIntent::FinishStep::Kind::kWriteInstance,
+                                 checked(fields[1], {files::kInstances}), fields[2], draft});
     }
 
     // Only a name drawn from the template, so that no record, however made,
